The rule for which time span a week was asked for, including the default when the loader has none, is written out separately in keepWeek and heldSpan. State it once so the kept span and the reported span cannot drift apart. Behaviour must stay the same.

keepWeek and heldSpan both need the span that m_loader asked for. Each one calls find on m_loader.spans(), compares the iterator with end(), and falls back to TimeSpan {}. In keepWeek the conditional sits inside the argument list of m_keeper.keep, where it is easy to miss that it is the same rule as the last two lines of heldSpan. If someone changed the fallback in one function only, the span stored with a week would no longer match the span reported for that same week while it is live.

The obvious shortcut is to have keepWeek call heldSpan, but that would be wrong. heldSpan first returns m_keeper.keptSpan(week) when the week is shown from the cache, and that span can differ from this load's dates. A live reply has to be stored under the span this load asked for, so using heldSpan could save new data under an old span. What the two functions really share is only the loader lookup, so that is the part I extract.

I make it a file-local function, askedSpan, in an anonymous namespace, taking the loader by const reference and the week index. A private member would need a declaration in the header, and the lookup uses nothing of the controller except m_loader. The const reference also suits heldSpan, which is a const member. The keptSpan check stays in heldSpan, ahead of the shared lookup, so a cached week still takes precedence there.

Suppose spans() holds only week 0, running from 1000 to 605800 seconds. Today keepWeek passes that span for week 0 and TimeSpan {} for week 3, and heldSpan returns the same two values when neither week has a kept span. With askedSpan all four results are identical. A test should pin down the case that separates the functions: with a kept span present for week 0, heldSpan returns the kept one, while keepWeek still stores the loader's.

@@ -21,6 +21,18 @@
 
 using platform::Date;
 using platform::Rect;
+
+namespace {
+
+// The stretch this load asked for `week` over, or a default TimeSpan when the loader has none.
+// Whether the week is shown from the cache plays no part here.
+TimeSpan askedSpan(const GraphWeekLoader& loader, unsigned week)
+{
+    auto asked = loader.spans().find(week);
+    return asked == loader.spans().end() ? TimeSpan {} : asked->second;
+}
+
+}
 
 // Gives none when keptGraphName() is empty, so a screen with no kept name never reads or writes
 // the cache.
@@ -63,8 +75,7 @@
 {
     // If the loader has no span for this week, a default TimeSpan is stored in its place. The
     // fetch time is the run loop clock's now.
-    auto span = m_loader.spans().find(week.index);
-    m_keeper.keep(week.index, span == m_loader.spans().end() ? TimeSpan {} : span->second, data,
+    m_keeper.keep(week.index, askedSpan(m_loader, week.index), data,
         platform::RunLoop::current().clock().now(), std::move(text));
 }
 
@@ -75,8 +86,7 @@
     // when there is none.
     if (std::optional<TimeSpan> kept = m_keeper.keptSpan(week))
         return *kept;
-    auto asked = m_loader.spans().find(week);
-    return asked == m_loader.spans().end() ? TimeSpan {} : asked->second;
+    return askedSpan(m_loader, week);
 }
 
 std::optional<std::string> GraphViewController::offlineBarText() const
